The ribbon always takes its full height: the row of tabs plus the page with the groups. On a small screen that space is lost to the document, and a user who rarely needs the buttons cannot give it back.

Add a control at the right end of the tab row that minimises the ribbon to its tabs and restores it. While minimised, clicking a tab, or pressing Down, Enter or Space on the tab row, should show the page over the window contents until a command is used or the user clicks elsewhere. The ribbon should still start expanded.

The constructor puts the tab row and the scroll area into one vertical layout and gives the bar a fixed vertical size policy. The bar's height is therefore the height of the tab row plus the height that rebuild sets for the scroll area. The only visibility switch for the scroll area in this code is in refreshTabBar, which hides it when no tab is visible and shows it otherwise. The user has no way to reduce the ribbon to its tabs.

Take a bar whose tab row is 30 pixels high and whose scroll area is fixed at 130. Today it occupies 160 pixels for as long as a tab is visible. When minimised it should occupy 30, and the other 130 should go to whatever lies below. Clicking a tab must not take that space back from the layout, or the document would jump each time the user fetches a command.

The simplest idea is to call setVisible(false) on the scroll area and show it again on a tab click. Showing it in place would push the document down and pull it up again on each use. It would also clash with refreshTabBar, which calls setVisible(true) whenever tabs are rebuilt, so a tab element change would silently expand the ribbon. I prefer to move the scroll area out of the bar's layout and into a popup while the ribbon is minimised.

The popup is a small QFrame subclass, PageDrop, with the Qt::Popup flag and the bar as its parent. With that parent, the bar keeps ownership and its style sheet still applies to the buttons inside the popup, including after setColours replaces the sheet. I use a frame around the scroll area instead of giving the scroll area itself the popup flag. A popup closes on an outside click through QWidget's own mouse press handling, and QAbstractScrollArea replaces that handling.

The minimised state needs no extra flag. The scroll area's parent already tells it: inside PageDrop the ribbon is minimised, inside the bar it is expanded. PageDrop::isMinimised makes that comparison, and closeDrop uses a dynamic_cast on the same parent, so it does nothing while the ribbon is expanded. This also keeps the change inside the implementation, with no new member on RibbonBar.

Reparenting a widget in Qt hides it, so setMinimised remembers whether the scroll area was marked as shown and restores that mark after the move. The calls in refreshTabBar then stay valid in both states. In the closed popup, setVisible(true) only marks the scroll area as shown within its parent, and nothing appears on screen. When the ribbon expands, the scroll area is appended to the bar's layout, which puts it back below the tab row because it was the last entry there.

For the mouse, I let PageDrop filter the tab bar's events and react to the release of the left button over a tab. QTabBar's tabBarClicked signal is an alternative, but it fires on the press, before the tab bar has finished handling the click. The filter does not consume the release, so the tab bar still processes it and selects the tab as usual. Clicking the tab that is already current must also open the page, and currentChanged would miss that case because the index does not change.

The keyboard needs its own path, otherwise a minimised ribbon would be usable only with the mouse. Down, Return, Enter and Space on the tab bar open the page and move the focus to the first visible, enabled item that accepts tab focus. Left and Right still reach the tab bar, so moving between tabs does not open anything. A change of the active tab that comes from the model does not open the popup either, because only these user events do.

The popup takes the bar's width and opens at its lower edge. If there is not enough room below, it opens above the bar. Suppose the lower edge of a 30-pixel minimised bar is at global y 980, the page is 130 high, and the available screen area ends at 1040. Since 980 plus 130 is 1110, the popup goes to 980 minus 30 minus 130, which is 820. With the lower edge at 400 the sum is 530, so it stays at 400. The upward position is clamped to the top of the screen area.

A command must close the popup before it runs, because the trigger may open a dialog, and a dialog under an open popup cannot be used properly. In click I therefore call closeDrop after the check state has been copied to the model and before m_model->trigger. One detail still has to be checked: if the user has typed text into a combo and then clicks a button in the popup, closing probably takes the focus away from the line edit. The typed text would then be handled before the button's command.

Two other situations can leave an open popup with stale content. rebuild deletes the pages and sizes the area again, so it closes the popup first. refreshTabBar can find that no tab is visible any more, and there I close the popup before hiding the scroll area, so no empty frame stays on screen. In the expanded state both calls do nothing, and those functions behave as they do now.

The control itself is a checkable tool button after the stretch in the top row, with an arrow that points up while expanded and down while minimised. Its tooltips are in Spanish. The general rule for checked tool buttons would paint it as permanently highlighted, so the style sheet gets an exception for it. It starts unchecked, so the main window, which simply constructs a RibbonBar, gets the expanded ribbon it has today. The button is not an element of the model, so widgetFor does not return it.

A second click on the tab whose page is already open may close the popup and open it again at once, because on many platforms Qt replays the press that closed a popup. That is harmless, and suppressing the replay would cost something better: with the popup open, one click on another tab shows that tab's page directly. I leave it that way.

Tests should minimise a shown bar and check that its size hint shrinks and that a tab page is not visible. Then they should click the current tab and expect the page to be visible, click an item and expect one itemClicked and a hidden page. Further cases are Down on the tab bar, a model-driven tab change that opens nothing, hiding the last tab while the page is open, and restoring the ribbon, after which an item's window() must be the main window again.

@@ -5,7 +5,8 @@
  * labelled combo boxes. The model drives the widgets: structure changes are scheduled through
  * m_rebuild, element changes refresh the one named widget or menu action, and active-tab changes
  * select the tab. User input goes back through click(), which syncs the check state and triggers
- * the item. Widgets are kept by element name so refreshes can find them.
+ * the item. Widgets are kept by element name so refreshes can find them. The user can minimise the
+ * ribbon to its tabs; the pages then drop over the window when a tab is clicked.
  */
 #include "platform/widgets/RibbonBar.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -103,6 +107,101 @@
     return out;
 }
 
+// Holds the page area while the ribbon is minimised, and shows it as a popup under the tabs when
+// the user asks for a tab. As a popup it closes by itself on Escape or on a click elsewhere. The
+// scroll area cannot be the popup itself: it does not pass on the press that closes one.
+class PageDrop : public QFrame {
+public:
+    PageDrop(QWidget* bar, QTabBar* tabs, QScrollArea* scroll)
+        : QFrame(bar, Qt::Popup)
+        , m_bar(bar)
+        , m_tabs(tabs)
+        , m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("ribbonDrop"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_tabs->installEventFilter(this);
+    }
+
+    // The parent of the page area is the state: this popup when minimised, the bar otherwise.
+    bool isMinimised() const { return m_scroll->parentWidget() == this; }
+
+    void setMinimised(bool minimised)
+    {
+        if (minimised == isMinimised())
+            return;
+        hide();
+        // A change of parent hides the widget, so its own visibility is put back afterwards.
+        const bool shown = !m_scroll->isHidden();
+        QWidget* from = minimised ? m_bar : this;
+        QWidget* to = minimised ? this : m_bar;
+        from->layout()->removeWidget(m_scroll);
+        to->layout()->addWidget(m_scroll);
+        m_scroll->setVisible(shown);
+    }
+
+    // A click on a tab drops the pages, also when that tab is already the current one. The keys
+    // that open a menu do the same and move the focus into the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && isMinimised()) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton
+                    && m_tabs->tabAt(mouse->position().toPoint()) >= 0)
+                    dropPages();
+            } else if (event->type() == QEvent::KeyPress && m_tabs->count() > 0) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter
+                    || key == Qt::Key_Space) {
+                    dropPages();
+                    focusFirstItem();
+                    return true;
+                }
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Opens at the lower edge of the bar and as wide as it, or above the bar when the screen has
+    // no room below.
+    void dropPages()
+    {
+        const int pageHeight = m_scroll->minimumHeight(); // fixed by rebuild
+        const QRect screenArea = m_bar->screen()->availableGeometry();
+        QPoint at = m_bar->mapToGlobal(QPoint(0, m_bar->height()));
+        if (at.y() + pageHeight > screenArea.y() + screenArea.height())
+            at.setY(std::max(screenArea.y(), at.y() - m_bar->height() - pageHeight));
+        setGeometry(at.x(), at.y(), m_bar->width(), pageHeight);
+        show();
+    }
+
+    void focusFirstItem()
+    {
+        for (QWidget* child : m_scroll->findChildren<QWidget*>()) {
+            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+                child->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(child);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_bar;
+    QTabBar* m_tabs;
+    QScrollArea* m_scroll;
+};
+
+// Closes the dropped pages. Does nothing while the page area sits in the bar.
+void closeDrop(const QScrollArea* scroll)
+{
+    if (auto* drop = dynamic_cast<PageDrop*>(scroll->parentWidget()))
+        drop->hide();
+}
+
 // %1 background, %2 pages, %3 borders, %4 group captions, %5 application button.
 const char* const StyleSheet = R"(
 corvel--RibbonBar { background: %1; }
@@ -115,6 +214,9 @@
 QToolButton:checked { border-color: #c9932c; background: #f8d68a; }
 QToolButton#ribbonApplicationButton { background: %5; color: white; font-weight: bold;
                                       padding: 3px 12px; }
+QToolButton#ribbonMinimiseButton:checked:!hover { border-color: transparent;
+                                                  background: transparent; }
+QFrame#ribbonDrop { background: %2; }
 )";
 
 } // namespace
@@ -149,12 +251,21 @@
     m_appButton->setPopupMode(QToolButton::InstantPopup);
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
+    // Checked means minimised; the arrow shows which way the pages will go.
+    auto* minimise = new QToolButton(this);
+    minimise->setObjectName(QStringLiteral("ribbonMinimiseButton"));
+    minimise->setCheckable(true);
+    minimise->setAutoRaise(true);
+    minimise->setIconSize(QSize(SmallIcon, SmallIcon));
+    minimise->setArrowType(Qt::UpArrow);
+    minimise->setToolTip(tr("Minimizar la cinta"));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 0);
     top->addWidget(m_appButton);
     top->addWidget(m_tabBar);
     top->addStretch();
+    top->addWidget(minimise);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -166,9 +277,16 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_scroll);
-    // The vertical size is fixed. rebuild sets the scroll area's height.
+    // The vertical size is fixed. rebuild sets the scroll area's height. Minimised, the scroll area
+    // is in the drop and the bar is only as high as the tab row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    auto* drop = new PageDrop(this, m_tabBar, m_scroll);
+    connect(minimise, &QToolButton::toggled, this, [drop, minimise](bool minimised) {
+        drop->setMinimised(minimised);
+        minimise->setArrowType(minimised ? Qt::DownArrow : Qt::UpArrow);
+        minimise->setToolTip(minimised ? tr("Mostrar la cinta") : tr("Minimizar la cinta"));
+    });
     connect(m_tabBar, &QTabBar::currentChanged, this, &RibbonBar::onTabBarChanged);
     // Structure changes go through m_rebuild instead of rebuilding at once. rebuild() cancels
     // anything it has pending.
@@ -191,6 +309,8 @@
 void RibbonBar::rebuild()
 {
     m_rebuild.cancel();
+    // Dropped pages are about to be deleted and the height may change, so the drop closes.
+    closeDrop(m_scroll);
     // Each page is removed from the stack before it is deleted, until none remain.
     while (m_pages->count() > 0) {
         QWidget* page = m_pages->widget(0);
@@ -355,9 +475,11 @@
     }
     m_syncingTabs = false;
     if (m_tabBar->count() == 0) {
+        closeDrop(m_scroll); // no empty popup stays open
         m_scroll->setVisible(false);
         return;
     }
+    // Minimised, this shows the scroll area only within the drop, which stays closed.
     m_scroll->setVisible(true);
     if (current < 0)
         current = 0; // the active tab is hidden: show the first visible one
@@ -471,6 +593,8 @@
 {
     if (auto* button = qobject_cast<QToolButton*>(m_widgets.value(name)); button && button->isCheckable())
         m_model->setChecked(name, button->isChecked());
+    // Dropped pages close before the command runs: it may open a dialog of its own.
+    closeDrop(m_scroll);
     if (m_model->trigger(name))
         emit itemClicked(name);
 }
